When an image's KeyTable holds a key outside a small fixed list, the report gives only the scan code. A quit key moved to Q reads as 0x10, and Shift+F1 reads as 0x54, so the reader has to look the number up in a keyboard chart. The report should name the letters, the digits, the punctuation keys, the named keys in the project's keyboard table with their Shift, Ctrl and Alt forms, and Alt with the top row. Names already given today must keep their wording, and a code that matches no such key should still appear as bare hex.

The weakness is in how a scan code becomes text. Today keyName searches kKeyNames, a list of sixteen hand-typed pairs, and then treats 0x3B to 0x44 as F1 to F10. Any other code falls to the last branch and comes out as hex alone. The comment above the list says so openly: a missing code is still reported, as a function key or as bare hex.

The sixteen pairs are 0x00, the cursor block, Esc and six letters. That is a poor fit for a report about differences, because an entry that differs is quite likely to hold something unusual. The key someone picks instead is often another letter, a digit or a shifted function key, and those are the codes the list leaves out.

Two inputs show it. For 0x10 the present code finds no pair, sees that 0x10 is below 0x3B, and returns "0x10". For 0x54 it finds no pair either, and 0x54 is above 0x44, so the result is "0x54". The first is the Q key and the second is Shift+F1. The new code returns "0x10 (Q)" and "0x54 (Shift+F1)".

The simplest remedy would be to type more pairs into kKeyNames. I do not want that, because the project already has these facts in platform/scan_codes.h. Its kPcKeys table gives each named key with its plain, Shift, Ctrl and Alt codes, and eventOfCharacter gives the code of a printable character. Its opening comment also asks for keys to be named through that table and never by a bare number. A longer private list would be a second copy that can drift from the first.

So kKeyNames goes away and labelOf asks the shared table. It returns an optional KeyLabel, made of a modifier and a key name, and the optional is empty when nothing matches. Keeping the two parts separate means nothing has to be concatenated during the lookup. That lets labelOf be constexpr and lets me check it with static_assert, while keyName remains the one place that builds a string.

The order of the searches matters. Zero has to be settled first, because kPcKeys uses 0 for a combination the BIOS gives no key for. Esc, for example, has 0 in its Alt column, so a zero that reached the modifier comparison would be worded as "Alt+Esc". The early return keeps "no key" for 0x00, exactly as the present list words it.

Plain codes have to come before modified ones for a similar reason. Some keys give the same scan code with Shift as without it: Esc is 0x01 in both columns, and Up is 0x48 in both. If one pass compared all four columns, the answer would depend on which column it tried first. Finishing the plain pass over the whole table before looking at modifiers makes 0x48 plain "Up", and a modifier is shown only where it gives a code of its own.

The characters need a list of their own, since the printable table maps shifted and unshifted characters to the same code. Walking all printable characters would meet the exclamation mark before the digit 1 and give 0x02 the wrong cap. kKeyCaps therefore holds only the unshifted side, with the letters in upper case so that T, U, S, F, C and N come out as they do now. It contains no scan codes; those still come from eventOfCharacter.

Punctuation could be printed as it stands, but the result sits inside parentheses in running text, and "0x33 (,)" is easy to misread. I spell those eleven keys out through kMarkNames, so 0x33 becomes "0x33 (comma)". Letters and digits are clear on their own, so capName returns the single character as a one-character view into kKeyCaps, which has static lifetime.

Alt with the top row has separate codes, 0x78 to 0x83, which neither kPcKeys nor eventOfCharacter covers. eventOfAltTopRow gives them and returns an empty optional for any other character. That makes it safe to offer it every cap in kKeyCaps and compare only when it answers. Thus 0x78 reads as "0x78 (Alt+1)" and 0x82 as "0x82 (Alt+minus)", with the same words as the plain keys.

What is already named must not change, since both the info and check commands obtain their text through keyTableDifferences. The names in kPcKeys for Esc, Home, End, PgUp, PgDn and the four arrows match the old list letter for letter, and the F1 to F10 rows carry the codes 0x3B to 0x44 that the range test covered. So 0x3D gives "0x3D (F3)" before and after. The format of two upper-case hex digits after 0x also stays.

Some codes still have no name. 0x37, for instance, is in none of the tables, so labelOf returns nothing and keyName gives "0x37" as it does now. I prefer that to a guess. F11 and F12 do gain names because they have rows in kPcKeys, although the BIOS keyboard function used here never returns their codes. The label only says which key a code belongs to and does not claim that the key works in the viewer.

Two compile-time checks sit next to labelOf. The first fixes the cases most likely to break if the searches are reordered: 0x00 as "no key", 0x48 without a modifier, and 0x54 with Shift. The second requires a label for every code in kInitialKeyTable, because those are the keys a reader is told to expect. If the initial table later gains a key the lookup does not know, the build stops instead of the report quietly falling back to hex.

A test of the report should store a few codes in the KeyTable and look at the wording: 0x10 for a letter, 0x33 for a spelled-out mark, 0x54 for a modified key, 0x78 for the Alt row, and 0x37 for a code left as hex. It should also keep a case such as 0x3D, to show that the older wording holds. Anything that compares whole output lines for a code that used to be bare hex will see the added name, which is the difference being asked for. I should check whether any script depends on that text.

@@ -2,19 +2,22 @@
  * Compares the parts of an image that should match the built-in viewer and turns the differences
  * into text. The code check walks three regions byte by byte, gathers counts and derives one
  * verdict from them, which a separate function words as a single line. The key check compares
- * table entries with the initial table and names both keys, then asks about the quit command for
- * the table as a whole. Neither changes the image.
+ * table entries with the initial table and names both keys from the keyboard table, then asks
+ * about the quit command for the table as a whole. Neither changes the image.
  */
 #include "image_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "image/image_layout.h"
 #include "image/viewer_code.h"
+#include "platform/scan_codes.h"
 #include "viewer/loop/view_loop.h"
 
 namespace tildeshow::cli {
@@ -41,27 +44,68 @@
     "auto-scroll backward",
 };
 
-// A scan code missing here is still reported, as a function key or as bare hex.
-constexpr std::pair<uint8_t, const char*> kKeyNames[] = {
-    {0x00, "no key"}, {0x01, "Esc"}, {0x14, "T"},    {0x16, "U"},    {0x1F, "S"},    {0x21, "F"},
-    {0x2E, "C"},      {0x31, "N"},   {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"},
-    {0x4D, "Right"},  {0x4F, "End"}, {0x50, "Down"}, {0x51, "PgDn"},
+// The keys that type a character, each by its unshifted character (letters in upper case). Their
+// scan codes come from the keyboard table.
+constexpr std::string_view kKeyCaps = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[];'`\\,./";
+
+// Punctuation is spelled out: a bare comma or quote is easy to misread between parentheses.
+struct MarkName {
+  char mark;
+  std::string_view name;
+};
+constexpr MarkName kMarkNames[] = {
+    {'-', "minus"},         {'=', "equals"},    {'[', "left bracket"},
+    {']', "right bracket"}, {';', "semicolon"}, {'\'', "apostrophe"},
+    {'`', "backquote"},     {'\\', "backslash"}, {',', "comma"},
+    {'.', "period"},        {'/', "slash"},
 };
 
-// The table is searched first, then the run 0x3B to 0x44 is taken as F1 to F10: 0x3D less 0x3A
-// gives "0x3D (F3)".
+// The name of the key at a position of kKeyCaps.
+constexpr std::string_view capName(std::size_t at) {
+  for (const MarkName& row : kMarkNames)
+    if (row.mark == kKeyCaps[at]) return row.name;
+  return kKeyCaps.substr(at, 1);
+}
+
+struct KeyLabel {
+  std::string_view modifier;  // "Shift+", "Ctrl+", "Alt+" or empty
+  std::string_view key;
+};
+
+// The key a scan code belongs to; empty when the keyboard table has none.
+constexpr std::optional<KeyLabel> labelOf(uint8_t scanCode) {
+  // Settled first: in kPcKeys a 0 stands for a combination that gives no key.
+  if (scanCode == 0) return KeyLabel{"", "no key"};
+  // Plain keys come before modified ones, since many keys keep their scan code with Shift.
+  for (const PcKeyRow& row : kPcKeys)
+    if (row.plain == scanCode) return KeyLabel{"", row.name};
+  for (std::size_t i = 0; i < kKeyCaps.size(); ++i)
+    if (eventOfCharacter(kKeyCaps[i]).scanCode == scanCode) return KeyLabel{"", capName(i)};
+  for (const PcKeyRow& row : kPcKeys) {
+    if (row.shift == scanCode) return KeyLabel{"Shift+", row.name};
+    if (row.ctrl == scanCode) return KeyLabel{"Ctrl+", row.name};
+    if (row.alt == scanCode) return KeyLabel{"Alt+", row.name};
+  }
+  for (std::size_t i = 0; i < kKeyCaps.size(); ++i) {
+    const auto event = eventOfAltTopRow(kKeyCaps[i]);
+    if (event && event->scanCode == scanCode) return KeyLabel{"Alt+", capName(i)};
+  }
+  return std::nullopt;
+}
+static_assert(labelOf(0x00)->key == "no key" && labelOf(0x48)->modifier.empty() &&
+              labelOf(0x54)->modifier == "Shift+" && labelOf(0x54)->key == "F1");
+static_assert(std::all_of(std::begin(L::kInitialKeyTable), std::end(L::kInitialKeyTable),
+                          [](uint8_t code) { return labelOf(code).has_value(); }),
+              "every key of the initial table has a name");
+
+// The scan code in hex, then its key where there is one: "0x3D (F3)", "0x54 (Shift+F1)", "0x37".
 std::string keyName(uint8_t scanCode) {
-  char buffer[32];
-  for (const auto& [code, name] : kKeyNames)
-    if (code == scanCode) {
-      std::snprintf(buffer, sizeof buffer, "0x%02X (%s)", scanCode, name);
-      return buffer;
-    }
-  if (scanCode >= 0x3B && scanCode <= 0x44)
-    std::snprintf(buffer, sizeof buffer, "0x%02X (F%d)", scanCode, scanCode - 0x3A);
-  else
-    std::snprintf(buffer, sizeof buffer, "0x%02X", scanCode);
-  return buffer;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", scanCode);
+  std::string text = buffer;
+  if (const auto label = labelOf(scanCode))
+    text.append(" (").append(label->modifier).append(label->key).append(")");
+  return text;
 }
 
 bool isStateByte(uint32_t address) {
